Writing and reading certificate streams does more heap work than the data needs. Both WriteStream overloads let the string grow part by part, so one record can cause several reallocations and copies, although its final size can be worked out beforehand. UnframeBase64 decodes into one buffer and then copies the result into a second one. Each exchange pays for this on both sides. Writing a record should need at most one buffer allocation, without scanning text members twice, and unframing should need none beyond the decode. Bytes, lengths and return values must stay the same; spare capacity in an unframed stream is acceptable.

The waste in writing comes from how the stream is built. Each WriteStream clears the string and then calls AppendPart once per member, four times for a certificate and seven times for a reply. Nothing tells the string how large it will become, so it reallocates whenever a part does not fit. Yet StreamLength computes exactly that final size for the same record, from the same TextLength calls and length fields.

A reply shows the effect best. Take 10-character UserAppID and SourceAppID members, a 16-byte digest and a 256-byte cipher text: the stream is 14 + 10 + 1 + 1 + 10 + 16 + 1 + 256 = 309 bytes. With a fresh std::string that holds 15 characters inline and doubles its capacity, the present lines allocate at 17 bytes, again at 32 and again at 309, copying the earlier parts each time. For a certificate with a 450-character key and a 10-character AppID, the 485-byte stream allocates once for the key and again when the following header and EncryptType no longer fit. With the size reserved up front, each of these records takes one allocation.

The obvious fix is to call reserve with StreamLength of the record. That would work, but it would run strnlen over the key and the AppID once for the size and again for the parts. The key is the longest text here, so I prefer to measure each text member once inside WriteStream and use that number for both purposes. For this, the size arithmetic moves into two small helpers, CertificateLength and ReplyLength, which take text lengths that are already measured. StreamLength calls the same helpers, so there is still one formula per record, and the worked example of 485 moves there with it.

Reserving the largest possible size from the member widths would also avoid the second scan. It would, however, claim more than 2 KB for a 485-byte certificate, because PubKey alone is 2048 bytes wide. An exact size is just as easy to get and wastes nothing.

The waste in reading is at the end of UnframeBase64. By then the decoded bytes already sit in the local string decoded, and stream.assign copies length bytes from behind the header into another buffer, after which the first buffer is thrown away. I can instead cut decoded to the header plus length, erase the header and swap the string into stream. Erasing still moves length bytes forward, so the copy itself is not saved, but the second allocation is. For the 485-byte certificate, the 652-character text gives 489 decoded bytes, and stream ends up with the same 485 bytes under both versions.

The resize must never grow the string. Base64DecodeText gives its buffer one byte per character of text, with zeros after the decoded bytes, and the check just above rejects a length beyond decodedLength - kFrameHeader. So kFrameHeader + length is at most the decoded size, and both steps only shorten. With no allocation left there, the try block has nothing to catch and can go. Decoding straight into stream would be shorter still, but it would overwrite the caller's string even when the length check fails, whereas today that failure leaves it alone. The swap keeps this.

Two side effects are acceptable. An unframed stream now keeps the decode buffer, which is about a third larger than its contents, and that matters little for a string that the callers in DeepSuperviseImpl.cpp hand straight to ReadStream. Also, some older standard libraries may shrink a larger string on reserve, which costs one allocation at worst. A reserve that runs out of memory still returns false, because it sits inside the existing try block.

Tests should pin the results rather than the allocations. For both records, the size of the written stream should equal StreamLength, including a PubKey filled to its last byte and a reply with CipherLength 0. A framed and unframed stream should compare equal to the original, a prefix smaller than the decoded size should still drop the extra bytes, and a prefix that is too large should return false with stream unchanged.

@@ -35,6 +35,18 @@
     return static_cast<int>(strnlen(text, width));
 }
 
+// Stream sizes from text lengths already measured, so that WriteStream can reserve its buffer
+// without scanning the text twice. They mirror WriteStream part by part: a 450-character key and
+// a 10-character AppID give 8 + 450 + 1 + 10 + 16 = 485.
+int CertificateLength(int keyLength, int appIdLength) {
+    return 4 * kPartHeader + keyLength + 1 + appIdLength + kDigestSize;
+}
+
+int ReplyLength(const TDSRspUserCertificate& reply, int userLength, int sourceLength) {
+    return 7 * kPartHeader + userLength + 1 + 1 + sourceLength + reply.DigestLength + 1 +
+           reply.CipherLength;
+}
+
 // Walks the parts of a stream without reading past it.
 class CPartReader {
 public:
@@ -81,25 +93,25 @@
 
 }  // namespace
 
-// Mirrors WriteStream part by part: a 450-character key and a 10-character AppID give 8 + 450 + 1
-// + 10 + 16 = 485.
 int StreamLength(const TDSUserCertificate& certificate) {
-    return 4 * kPartHeader + TextLength(certificate.PubKey, sizeof certificate.PubKey) + 1 +
-           TextLength(certificate.AppID, sizeof certificate.AppID) + kDigestSize;
+    return CertificateLength(TextLength(certificate.PubKey, sizeof certificate.PubKey),
+                             TextLength(certificate.AppID, sizeof certificate.AppID));
 }
 
 int StreamLength(const TDSRspUserCertificate& reply) {
-    return 7 * kPartHeader + TextLength(reply.UserAppID, sizeof reply.UserAppID) + 1 + 1 +
-           TextLength(reply.SourceAppID, sizeof reply.SourceAppID) + reply.DigestLength + 1 +
-           reply.CipherLength;
+    return ReplyLength(reply, TextLength(reply.UserAppID, sizeof reply.UserAppID),
+                       TextLength(reply.SourceAppID, sizeof reply.SourceAppID));
 }
 
 bool WriteStream(const TDSUserCertificate& certificate, std::string& stream) {
     try {
         stream.clear();
-        AppendPart(stream, certificate.PubKey, TextLength(certificate.PubKey, sizeof certificate.PubKey));
+        int keyLength = TextLength(certificate.PubKey, sizeof certificate.PubKey);
+        int appIdLength = TextLength(certificate.AppID, sizeof certificate.AppID);
+        stream.reserve(CertificateLength(keyLength, appIdLength));
+        AppendPart(stream, certificate.PubKey, keyLength);
         AppendPart(stream, &certificate.EncryptType, 1);
-        AppendPart(stream, certificate.AppID, TextLength(certificate.AppID, sizeof certificate.AppID));
+        AppendPart(stream, certificate.AppID, appIdLength);
         AppendPart(stream, certificate.AuthCodeDigest, kDigestSize);
     } catch (const std::bad_alloc&) {
         return false;
@@ -110,10 +122,13 @@
 bool WriteStream(const TDSRspUserCertificate& reply, std::string& stream) {
     try {
         stream.clear();
-        AppendPart(stream, reply.UserAppID, TextLength(reply.UserAppID, sizeof reply.UserAppID));
+        int userLength = TextLength(reply.UserAppID, sizeof reply.UserAppID);
+        int sourceLength = TextLength(reply.SourceAppID, sizeof reply.SourceAppID);
+        stream.reserve(ReplyLength(reply, userLength, sourceLength));
+        AppendPart(stream, reply.UserAppID, userLength);
         AppendPart(stream, &reply.UserEncryptType, 1);
         AppendPart(stream, &reply.SourceEncryptType, 1);
-        AppendPart(stream, reply.SourceAppID, TextLength(reply.SourceAppID, sizeof reply.SourceAppID));
+        AppendPart(stream, reply.SourceAppID, sourceLength);
         AppendPart(stream, reply.CipherDigest, reply.DigestLength);
         AppendPart(stream, &reply.DigestType, 1);
         AppendPart(stream, reply.CipherText, reply.CipherLength);
@@ -186,11 +201,11 @@
     if (length > static_cast<uint32_t>(decodedLength - kFrameHeader)) {
         return false;
     }
-    try {
-        stream.assign(decoded, kFrameHeader, length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Both steps only shorten decoded, since length lies within the decoded bytes, so nothing is
+    // allocated here. The swap hands the buffer over; a failure above leaves stream as it was.
+    decoded.resize(kFrameHeader + length);
+    decoded.erase(0, kFrameHeader);
+    stream.swap(decoded);
     return true;
 }
 
